Several clockwork doll tests check several independent rules in one body, so a failed assertion on the first rule hides the rest. Give the wall, spring, ceiling, reach, boss and big-doll rules separate tests, keeping every present check. The map-edge test is named as a silent removal although it expects a burst; its name should say so. Also play these through frame by frame: the drop after a bumped ceiling, a walk off either side, ageing beside the boss, and the big doll's repeated period, including after an overdue or withheld doll. Near misses should cover both walking dolls.

The tests at issue are long sequences of scenarios that share a body. `ADollWalksTheFloorTurnsAtAWallAndBouncesOnASpring` walks one doll to a wall, then puts a second on a spring, then pushes a third up into a tile, and its name does not mention the third. Nothing the wall doll does matters to the other two.

The sharing has a cost because of how GoogleTest treats assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so one broken rule silences all those after it. In the boss test, `ASSERT_EQ(boss->state, Boss01::kStunned) << f` sits inside a loop of 3599 updates. If it fails, the out-of-reach doll and the doll with no boss are never examined, although neither depends on how long her stun lasts.

The big doll's test has the same shape. It asserts that `countKind(99)` is 1 after 240 interactions, then uses that state to check the wait while the player is above, and finally checks that the big doll stays at (1020, 620). A fault in the first period would leave the other two rules unreported.

One name is simply wrong. `ADollLeavingTheMapIsRemovedSilently` contains a check that the burst count rises by one whenever `wantGone` is true, with a comment saying that an edge makes the same burst as a hit. A reader who trusts the name would take the burst for a bug. I rename the test and leave its expectations as they are.

I considered keeping the bodies and turning each `ASSERT` into an `EXPECT`. That would let later scenarios run, but they would run on whatever state the failed one left behind, and a loop over thousands of frames could print a failure for each of them. It would also weaken the pointer checks, which must stop the body before a null is dereferenced. Separate tests avoid all of this, because the fixture gives each of them a fresh stage.

The split needs care where a scenario relied on what came before it. The spring doll uses only the tile at column 20, row 10, and the rising doll only the tile at column 30, row 3, so the wall and the floor can stay with the walking doll. The out-of-reach doll needs a boss, which it currently inherits from the last pass of the loop, so its new test makes its own at (1000, 600) with `timer` 2000. The case without a boss creates one and then retires it, so the present `retireCurrentBoss()` step is still exercised.

Once each rule stands alone, it is easy to follow it over several frames. Ageing is the clearest example. The present loop over `Case` compares the result at a chosen age, and 3600 updates follow for the case that stuns her. In the new test a doll of code 51 starts with `timer` 0 at x 1037, 37 px from the boss. Interactions 1 to 59 must leave the doll in place and her `timer` at 2000. The 60th removes the doll and sets her `timer` to 0. After that, 3599 updates keep her in `kStunned` and the 3600th puts her in `kApproach`, exactly as the present checks require.

For the big doll, the present lines show that the 240th interaction makes a doll and sets `timer` back to 0. With the same state restored, a second round must take 240 interactions as well. I run two rounds, one with the player level and one with her 300 px below, and check the new doll's position, its speed of -3 and its state in each. Under the present lines the list holds one doll of kind 99 after the first round; under the new ones it goes from 0 to 1 and then to 2, with no extra doll at interaction 239 of either round.

The wait while she is above now begins with a fresh big doll. After 400 interactions with her half a pixel too high, the count is 0 and `timer` is 400; in the present body the count is 1 there only because an earlier doll already exists. When she comes 300 px below, one interaction makes a single doll and resets `timer`. I then run another 239 interactions without a second doll and expect it on the next one, which pins down that being overdue by 160 frames does not shorten the following period.

A withheld doll deserves the same treatment. With ten dolls of code 51 on the map, 240 interactions make nothing but still restart `timer`. The new test then removes one of the ten and culls it, so that nine remain. It expects nothing for 239 further interactions and one doll on the 240th. This would catch a big doll that keeps trying on every frame and releases one as soon as there is room.

For the player, the present near miss is a single doll of code 99 with her 30 px to its right. Its comment gives the radius as 17 and the reach as one less than 30. I test codes 51 and 99 with her to the right, to the left and underneath, each at 30 px, and require that the doll remains, that no burst appears and that `cKobbel::vx` stays at 1. I leave out diagonals, because their answer depends on the exact shape of the contact test, while every case on an axis is outside the reach by a full pixel.

The edge gets a moving case as well. A doll at x 24 with speed -2 is at 22 after one step, where its left side is at 2, and it must still be there. The second step brings it to 20, where its side touches 0, so it goes off with one burst. On the right, 3976 leads to 3978 and then to 3980 in the same way. This joins the walk to the limits that the comment above the edge test spells out.

The doll that bumps its head gets one more step. The present checks end with `vy` at 0.1 and y at 180. The spring check shows gravity of 0.3 being added before the move, so the next position is 180 + 0.4, which is clear of the tile's bottom at 160 plus the doll's half height of 20. I compare it with `EXPECT_FLOAT_EQ`, since the sum involves two rounded decimals and the last bit is not what the test is about.

I deliberately add no burst count to the boss cases. The present lines there check removal, her state, her `timer` and `bonusKept` but no burst, and although a burst is probably made, I would be guessing at behaviour that these checks do not establish. Everything that I do expect is either already checked or follows from repeating a checked step from the same state. No helper is needed in the fixture, and nothing outside these tests has to change.

@@ -108,9 +108,8 @@
     }
 }
 
-// Three separate dolls check the wall, the spring and the ceiling. A doll's half size is 20, so
-// one resting on the floor at 440 has its centre at 420.
-TEST_F(Dolls, ADollWalksTheFloorTurnsAtAWallAndBouncesOnASpring) {
+// A doll's half size is 20, so one resting on the floor at 440 has its centre at 420.
+TEST_F(Dolls, ADollWalksTheFloorAndTurnsAtAWall) {
     // As a map's tiles come, row by row from the top: the wall before the floor under it.
     addTile(Tile::Block, 5, 10);     // a wall on the floor, x 200..240
     addRow(Tile::Block, 0, 40, 11);  // floor top at 440
@@ -136,8 +135,10 @@
     // The step of the turn ends at the snapped position, 260; the new speed is first applied in
     // the step after it, giving 262.
     EXPECT_EQ(d->x, 262.0f);
-
-    // A spring tile throws it up 11 px a frame.
+}
+
+// A spring tile throws a doll up 11 px a frame.
+TEST_F(Dolls, ADollBouncesOnASpring) {
     addTile(Tile::Spring, 20, 10);  // x 800..840, top at 400
     // Centre 380 puts the doll's underside exactly on the spring's top at 400, so the first step
     // already counts as a landing.
@@ -150,8 +151,10 @@
     // The landing step only sets the speed. In the next one gravity of 0.3 is added before the
     // move, so the doll rises 10.7 px rather than 11.
     EXPECT_EQ(s->y, 380.0f + (-11.0f + 0.3f));
-
-    // From below, a solid tile stops its rise.
+}
+
+// From below, a solid tile stops a doll's rise.
+TEST_F(Dolls, ADollBumpsItsHeadUnderASolidTileAndDropsAgain) {
     addTile(Tile::Block, 30, 3);  // x 1200..1240, y 120..160
     // The doll's top starts at 162, just 2 px under the tile's bottom at 160, so a rise of about 5
     // px would enter it. It is put back to 180, which is 160 + 20, and given a slight downward
@@ -162,6 +165,10 @@
     ObjectStage::stepObject(r);
     EXPECT_EQ(r->vy, 0.1f);
     EXPECT_EQ(r->y, 180.0f);
+    // The next step adds gravity to that speed, and the doll drops clear of the tile.
+    ObjectStage::stepObject(r);
+    EXPECT_FLOAT_EQ(r->y, 180.0f + (0.1f + 0.3f));
+    EXPECT_EQ(r->removed, 0);
 }
 
 TEST_F(Dolls, DollsTurnAtSolidObjectsByTheirRules) {
@@ -290,14 +297,35 @@
         EXPECT_EQ(cKobbel::vx, c.wantVx);
         EXPECT_EQ(cKobbel::vy, 2.0f);
     }
-    // The big doll's doll has the same radius of 17, so at 30 px, one more than the reach, it
-    // stays and her speed is untouched.
-    cEnemyObjectBase* d = add(99, 600.0f, 600.0f, 0, -3.0f, 0);
-    cKobbel::setPosition(d->x + 30.0f, d->y);
-    cKobbel::vx = 1.0f;
-    ObjectStage::interact(d);
-    EXPECT_EQ(d->removed, 0) << "just out of reach";
-    EXPECT_EQ(cKobbel::vx, 1.0f);
+}
+
+// The boss's doll and the big doll's doll have the same radius of 17, so at 30 px, one more than
+// the reach, either stays and her speed is untouched.
+TEST_F(Dolls, ADollJustOutOfReachOfThePlayerLeavesHerAlone) {
+    struct Case {
+        const char* name;
+        float dx, dy;  // the player relative to the doll
+    };
+    const Case cases[] = {
+        {"right", 30.0f, 0.0f},
+        {"left", -30.0f, 0.0f},
+        {"under", 0.0f, 30.0f},
+    };
+    for (int code : {51, 99}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.name);
+            cEnemyObjectBase* d = add(code, 600.0f, 600.0f, 0, -3.0f, 0);
+            ASSERT_TRUE(d);
+            const int bursts = countEffects(kBurst);
+            cKobbel::setPosition(d->x + c.dx, d->y + c.dy);
+            cKobbel::vx = 1.0f;
+            ObjectStage::interact(d);
+            EXPECT_EQ(d->removed, 0) << "just out of reach";
+            EXPECT_EQ(countEffects(kBurst), bursts);
+            EXPECT_EQ(cKobbel::vx, 1.0f);
+            d->removed = 1;
+        }
+    }
 }
 
 TEST_F(Dolls, FromAge60ADollBreaksABreakableBlockAndTheBigDollsDollAtAnyAge) {
@@ -332,7 +360,7 @@
 
 // Only code 51 affects the boss: the doll of code 99 touches her at age 500 without result. A hit
 // on an already stunned boss starts her count again at 0 instead of being ignored.
-TEST_F(Dolls, FromAge60ADollStunsTheDollBossAndRestartsHer3600Frames) {
+TEST_F(Dolls, FromAge60ADollStunsTheDollBoss) {
     struct Case {
         int code;
         int32_t age;
@@ -356,26 +384,60 @@
         EXPECT_EQ(boss->state, Boss01::kStunned);
         EXPECT_EQ(boss->timer, c.wantStun ? 0 : 2000);
         d->removed = 1;
-        if (!c.wantStun) continue;
-        // Her stun counts from the hit again: 3600 frames more.
-        for (int f = 1; f < 3600; ++f) {
-            boss->update();
-            ASSERT_EQ(boss->state, Boss01::kStunned) << f;
-        }
+    }
+}
+
+// The doll ages within the boss's reach, one interaction a frame, and goes off by itself when it
+// is old enough.
+TEST_F(Dolls, ADollAgeingBesideTheStunnedBossRestartsHer3600Frames) {
+    Boss01* boss = stunnedBoss(1000.0f, 600.0f, 2000);
+    ASSERT_TRUE(boss);
+    cGameScene::bossActive = 0;  // the test does not look at it
+    cEnemyObjectBase* d = add(51, 1000.0f + 37.0f, 600.0f, 0, -2.0f, 0);  // reach 20 + 17
+    ASSERT_TRUE(d);
+    d->timer = 0;
+    for (int age = 1; age < 60; ++age) {
+        ObjectStage::interact(d);
+        ASSERT_EQ(d->removed, 0) << age;
+        ASSERT_EQ(boss->timer, 2000) << age;
+    }
+    ObjectStage::interact(d);
+    EXPECT_EQ(d->removed, 1);
+    ASSERT_EQ(boss->timer, 0);
+    // Her stun counts from the hit again: 3600 frames more.
+    for (int f = 1; f < 3600; ++f) {
         boss->update();
-        EXPECT_EQ(boss->state, Boss01::kApproach);
-        EXPECT_EQ(boss->bonusKept, 0);
-    }
-    // Out of reach, or with no boss at all, nothing happens.
-    cEnemyObjectBase* far = add(51, 1000.0f + 38.0f, 600.0f, 0, -2.0f, 0);
-    // Old enough to stun her, so distance alone decides here, and below only the absence of a
-    // boss.
-    far->timer = 100;
-    ObjectStage::interact(far);
-    EXPECT_EQ(far->removed, 0);
+        ASSERT_EQ(boss->state, Boss01::kStunned) << f;
+    }
+    boss->update();
+    EXPECT_EQ(boss->state, Boss01::kApproach);
+    EXPECT_EQ(boss->bonusKept, 0);
+}
+
+TEST_F(Dolls, AnOldDollJustOutOfReachOfTheBossLeavesHerAlone) {
+    Boss01* boss = stunnedBoss(1000.0f, 600.0f, 2000);
+    ASSERT_TRUE(boss);
+    cGameScene::bossActive = 0;  // the test does not look at it
+    for (float dx : {38.0f, -38.0f}) {
+        SCOPED_TRACE(dx);
+        cEnemyObjectBase* far = add(51, 1000.0f + dx, 600.0f, 0, -2.0f, 0);
+        ASSERT_TRUE(far);
+        // Old enough to stun her, so distance alone decides here.
+        far->timer = 100;
+        ObjectStage::interact(far);
+        EXPECT_EQ(far->removed, 0);
+        EXPECT_EQ(boss->timer, 2000);
+    }
+}
+
+TEST_F(Dolls, AnOldDollWhereTheRetiredBossStoodGoesOn) {
+    ASSERT_TRUE(stunnedBoss(1000.0f, 600.0f, 2000));
+    cGameScene::bossActive = 0;  // the test does not look at it
     retireCurrentBoss();
     ASSERT_EQ(currentBoss, nullptr);
     cEnemyObjectBase* lone = add(51, 1000.0f, 600.0f, 0, -2.0f, 0);
+    ASSERT_TRUE(lone);
+    // Old enough to stun her, so only the absence of a boss decides here.
     lone->timer = 100;
     ObjectStage::interact(lone);
     EXPECT_EQ(lone->removed, 0);
@@ -410,7 +472,7 @@
 // The limit is reached when the doll's side touches the edge, not when its centre does: 20 - 20 =
 // 0 on the left, 3980 + 20 = 4000 on the right and 1980 + 20 = 2000 at the bottom. There is no
 // limit above the map.
-TEST_F(Dolls, ADollLeavingTheMapIsRemovedSilently) {
+TEST_F(Dolls, ADollAtTheMapsEdgeGoesOffWithABurst) {
     // The map is 4000 by 2000.
     struct Case {
         const char* name;
@@ -438,38 +500,78 @@
     }
 }
 
+// From 4 px inside the limit, at 2 px a frame, the second step brings the doll's side to the edge.
+TEST_F(Dolls, ADollWalkingOffTheMapGoesOffWhenItsSideReachesTheEdge) {
+    struct Case {
+        const char* name;
+        float x, vx;
+    };
+    for (const Case& c : {Case{"left", 24.0f, -2.0f}, Case{"right", 3976.0f, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        cEnemyObjectBase* d = add(51, c.x, 600.0f, 0, c.vx, 0);
+        ASSERT_TRUE(d);
+        const int bursts = countEffects(kBurst);
+        ObjectStage::stepObject(d);
+        EXPECT_EQ(d->x, c.x + c.vx);
+        EXPECT_EQ(d->removed, 0);
+        EXPECT_EQ(countEffects(kBurst), bursts);
+        ObjectStage::stepObject(d);
+        EXPECT_EQ(d->removed, 1);
+        EXPECT_EQ(countEffects(kBurst), bursts + 1);
+    }
+}
+
 TEST_F(Dolls, TheBigDollMakesADollEvery240FramesWhileThePlayerIsLevelOrBelow) {
     cEnemyObjectBase* big = add(98, 1000.0f, 600.0f, 0, 0.0f, 0);  // aligned: centre (1020, 620)
     ASSERT_TRUE(big);
-    cKobbel::setPosition(400.0f, big->y);
-    // 239 calls make nothing and the 240th makes the doll. Equal height counts as level, so the
-    // player standing at big->y is enough.
-    for (int f = 1; f < 240; ++f) ObjectStage::interact(big);
-    EXPECT_EQ(countKind(99), 0);
-    ObjectStage::interact(big);
-    ASSERT_EQ(countKind(99), 1);
-    const cEnemyObjectBase* made = cObjectManager::stageObjects.back();
-    EXPECT_EQ(made->x, big->x);
-    EXPECT_EQ(made->y, big->y);
-    EXPECT_EQ(made->vx, -3.0f);
-    EXPECT_EQ(made->state, 0);
-    EXPECT_EQ(big->timer, 0);
-
-    // While the player is above it the timer runs on; the doll comes on her first frame level.
+    // Equal height counts as level, so the player standing at big->y is enough for the first doll.
+    // The second comes a whole period after it, with her below.
+    int dolls = 0;
+    for (float below : {0.0f, 300.0f}) {
+        SCOPED_TRACE(below);
+        cKobbel::setPosition(400.0f, big->y + below);
+        // 239 calls make nothing and the 240th makes the doll.
+        for (int f = 1; f < 240; ++f) ObjectStage::interact(big);
+        EXPECT_EQ(countKind(99), dolls);
+        ObjectStage::interact(big);
+        ++dolls;
+        ASSERT_EQ(countKind(99), dolls);
+        const cEnemyObjectBase* made = cObjectManager::stageObjects.back();
+        EXPECT_EQ(made->x, big->x);
+        EXPECT_EQ(made->y, big->y);
+        EXPECT_EQ(made->vx, -3.0f);
+        EXPECT_EQ(made->state, 0);
+        EXPECT_EQ(big->timer, 0);
+    }
+}
+
+// While the player is above it the timer runs on; the doll comes on her first frame level or below.
+TEST_F(Dolls, AnOverdueBigDollMakesOneDollAndStartsAFullPeriod) {
+    cEnemyObjectBase* big = add(98, 1000.0f, 600.0f, 0, 0.0f, 0);
+    ASSERT_TRUE(big);
     cKobbel::setPosition(400.0f, big->y - 0.5f);
     // The 240 frames pass during this wait without a doll, and the timer is not reset at that
-    // point. Being overdue gives one doll when she comes level again, not several, and the count
+    // point. Being overdue gives one doll when she comes down again, not several, and the count
     // restarts from 0.
     for (int f = 0; f < 400; ++f) ObjectStage::interact(big);
-    EXPECT_EQ(countKind(99), 1);
+    EXPECT_EQ(countKind(99), 0);
     EXPECT_EQ(big->timer, 400);
     cKobbel::setPosition(400.0f, big->y + 300.0f);
     ObjectStage::interact(big);
+    EXPECT_EQ(countKind(99), 1);
+    EXPECT_EQ(big->timer, 0);
+    // The frames it was late do not shorten the next period.
+    for (int f = 1; f < 240; ++f) ObjectStage::interact(big);
+    EXPECT_EQ(countKind(99), 1);
+    ObjectStage::interact(big);
     EXPECT_EQ(countKind(99), 2);
-    EXPECT_EQ(big->timer, 0);
-
-    // It never moves, whatever its frames.
-    for (int f = 0; f < 10; ++f) ObjectStage::move(big);
+}
+
+TEST_F(Dolls, TheBigDollNeverMoves) {
+    cEnemyObjectBase* big = add(98, 1000.0f, 600.0f, 0, 0.0f, 0);  // aligned: centre (1020, 620)
+    ASSERT_TRUE(big);
+    // More frames than one of its periods, each with its move and its interaction.
+    for (int f = 0; f < 250; ++f) ObjectStage::stepObject(big);
     EXPECT_EQ(big->x, 1020.0f);
     EXPECT_EQ(big->y, 620.0f);
 }
@@ -504,6 +606,27 @@
         // toward its limit.
         cullObjects();
     }
+}
+
+// Room for another doll does not bring the withheld one at once: it takes a whole period more.
+TEST_F(Dolls, AfterAWithheldDollTheBigDollWaitsAFullPeriod) {
+    cEnemyObjectBase* big = add(98, 1000.0f, 600.0f, 0, 0.0f, 0);
+    ASSERT_TRUE(big);
+    cKobbel::setPosition(400.0f, big->y);
+    cEnemyObjectBase* last = nullptr;
+    for (int i = 0; i < 10; ++i) last = add(51, 200.0f + 50.0f * i, 300.0f, 0, 0.0f, 0);
+    ASSERT_TRUE(last);
+    for (int f = 0; f < 240; ++f) ObjectStage::interact(big);
+    EXPECT_EQ(countKind(99), 0);
+    EXPECT_EQ(big->timer, 0);
+
+    last->removed = 1;
+    cullObjects();
+    ASSERT_EQ(countKind(51), 9);
+    for (int f = 1; f < 240; ++f) ObjectStage::interact(big);
+    EXPECT_EQ(countKind(99), 0);
+    ObjectStage::interact(big);
+    EXPECT_EQ(countKind(99), 1);
 }
 
 TEST_F(Dolls, OwnPictures) {
